The proxy level tests build many chains, but none of them looks at the progress record that a build can report into. A record that stays short of its total after a full disk, a failed read or a close would leave a host showing an endless build, and these tests would still pass. Please cover it: progress should be complete after a full chain, a top level alone, and builds that end early for those reasons or because of an unknown format. It should also be checked while the fill is running, including its start and end times.

The tests in this fixture call BuildProxy with a reader, a pixel format and four sizes, and stop there. BuildProxy takes a further optional argument, a pointer to a BuildProgress, and these calls leave it null. The chains are therefore checked for sizes, validity and scales, while the record that tells a host how far a build has come is not checked by any of the calls I am changing.

The header gives that record a clear contract. Once BuildProxy has returned, done equals total, and total is at least 1. The statement has no condition on how the build ended, and that is what makes it worth pinning down: a normal build reaches its total by counting, but one that stops early has to be brought to the end deliberately. An early exit that forgets this would go unnoticed here.

The existing tests already produce several of the relevant endings. The 1,001 x 999 image gives a chain that ends in a refused level, the 200,000 x 200 image gives a top level with nothing below it, format 12345 gives one invalid level under the top, and the injected Reserve fault stops a 1,024 x 1,024 chain at level 2. Passing a progress record to those calls covers the endings without building the same images a second time.

I prefer that to one separate test that repeats all four builds. The setup is already in place, as are comments explaining three of the four endings, and the new check sits next to the outcome it belongs to. The existing expectations stay as they are, because the extra pointer only gives the build somewhere to write.

The shared part goes into a small static helper in the fixture, next to Files(). It checks that total is at least 1, that done equals total, and that Fraction() is exactly 1.0f. An exact float comparison is safe, because a nonzero number divided by itself is exactly 1. The lower bound on total matters too, since two zeros would be equal and would still describe a build that never reported anything.

Two cases allow sharper numbers. For the 200,000 x 200 image no second level is attempted, so no source rows are downsampled and the 200 rows of the fill are the whole work: fillTotal and total should both be 200. With the present call there is no record to read those numbers from, and the test only learns that the level is valid and that Next() is null.

For the 1,001 x 999 image, fillTotal should be 999, the rows of the top level, and total should be larger because the halvings add their source rows. I do not write down an exact total. With odd sides, whether the last source row of a halving counts is a detail that the header does not settle, and a test should not turn it into a promise. The relation between the two numbers is enough to show that the halvings are counted at all.

The full disk case needs its comment extended. It already says that a true result from BuildProxy does not show that the chain is complete. The same holds for progress, which reaches its end although level 2 is missing. A reader could easily take complete progress to mean a complete pyramid, so the comment should say that it does not.

A check after the return says nothing about the record during the work. A build that left done at 0 and jumped to the total at the end would satisfy the helper. The reader callback is a convenient place to look, because with no parallel readers the fill runs on the building thread through that callback. No second thread and no timing are needed, so the observation is deterministic.

To get several observations from a small image, I set the view size for proxy creation to 180,000 before the level is constructed, since the constructor reads that setting. A 600-pixel row of 24 bits takes 1,800 bytes, so a chunk holds at most 100 rows and the 600 rows need at least six chunks. Under the default of 8,388,608 bytes the whole image of 1,080,000 bytes would fit into one chunk, and the reader would probably see only the starting value.

From those observations I expect a fraction of 0 at the first read, values that never fall, a last value above the first, and a last value below 1, because the final rows are still to be written and the halvings have not begun. I avoid demanding exact fractions such as 100 rows over the total, since that would depend on how the halvings are counted. I also require at least six reads and not exactly six, because the view size is only an upper limit on a chunk.

The times can be checked in the same test. Two BuildClock() readings around the call must enclose startedAt and filledAt in that order, and filledAt must still be 0 whenever the reader runs. These comparisons hold on a machine of any speed, because they are about order and not about duration. With no parallel readers given, fillThreads should be 1. I leave SecondsLeft and SecondsPerRow out, since they are estimates from measured rates and exact expectations for them would be fragile.

Two early endings have no test among the calls above, so I add one for each. In the first, the reader succeeds twice and then reports failure, as it would for a truncated file. In the second, it calls MarkClosed on the level during its second call. Both use the small view size, so the stop falls inside the fill and not after its only chunk. BuildProxy should still return true, because the file was made, while the top is invalid, holds no file and has no chain below it. Progress must be complete in both cases.

For the closed build I also check that fewer than six reads take place. A full fill needs at least six, so a smaller count shows that the closing really cut the fill short. For the failed read I only require that the third call is reached, which proves that the failure was delivered. Both readers forward their arguments to PatternReader through a variadic lambda, so the eight parameters need not be spelled out each time. The opening comment of the test source should list build progress among its subjects, and the library itself needs no change.

@@ -1,5 +1,5 @@
 // Proxy levels: the level's file, strides and view offsets, the settings it
-// reads, the chain of smaller levels, closing.
+// reads, the chain of smaller levels, the progress of a build, closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,15 @@
 
     // The count keeps running, so a test takes a reading first and compares against it afterwards.
     static uint64_t Files() { return vlm::detail::FileMappingOpCount(FileMappingOp::CreateFile); }
+
+    // What must hold once BuildProxy has returned, however the build ended: a host that shows the
+    // progress would otherwise wait for ever. The total is checked too, because 0 of 0 would also
+    // be equal.
+    static void ExpectComplete(const vlm::BuildProgress& progress) {
+        EXPECT_GE(progress.total.load(), 1u);
+        EXPECT_EQ(progress.done.load(), progress.total.load());
+        EXPECT_EQ(progress.Fraction(), 1.0f);
+    }
 };
 
 TEST_F(ProxyLevel, StridesOfEachPixelFormat) {
@@ -187,9 +196,14 @@
 
 TEST_F(ProxyLevel, ChainSizesValidityAndScales) {
     // 1,001 x 999: 500 x 499, 250 x 249, then 125 x 124 which is refused.
-    MapFileProxyBitmap top;
-    ASSERT_TRUE(
-        top.BuildProxy(vlmtest::PatternReader{}, vlm::PixelFormat24bppRGB, 1001, 999, 1001, 999));
+    vlm::BuildProgress progress;
+    MapFileProxyBitmap top;
+    ASSERT_TRUE(top.BuildProxy(vlmtest::PatternReader{}, vlm::PixelFormat24bppRGB, 1001, 999, 1001,
+                               999, &progress));
+    ExpectComplete(progress);
+    // The fill counts the top's rows, and the halvings add their source rows to the total.
+    EXPECT_EQ(progress.fillTotal.load(), 999u);
+    EXPECT_GT(progress.total.load(), progress.fillTotal.load());
     struct Expected {
         uint32_t width, height;
         bool valid;
@@ -275,8 +289,13 @@
 
 TEST_F(ProxyLevel, TopAloneWhenHalfASideIsBelow128) {
     MapFileProxyBitmap top;
+    vlm::BuildProgress progress;
     ASSERT_TRUE(top.BuildProxy(vlmtest::CountingReader{}, vlm::PixelFormat16bppGrayScale, 200000,
-                               200, 200000, 200));
+                               200, 200000, 200, &progress));
+    ExpectComplete(progress);
+    // Nothing is downsampled, so the 200 rows of the fill are the whole build.
+    EXPECT_EQ(progress.fillTotal.load(), 200u);
+    EXPECT_EQ(progress.total.load(), 200u);
     EXPECT_TRUE(top.IsValid());
     // There is no node at all here, unlike a level that was tried and failed, which stays in the
     // chain as an invalid one.
@@ -285,7 +304,9 @@
 
 TEST_F(ProxyLevel, UnknownFormatGivesOneInvalidLevelBelowTheTop) {
     MapFileProxyBitmap top;
-    ASSERT_TRUE(top.BuildProxy(vlmtest::PatternReader{}, 12345, 600, 600, 600, 600));
+    vlm::BuildProgress progress;
+    ASSERT_TRUE(top.BuildProxy(vlmtest::PatternReader{}, 12345, 600, 600, 600, 600, &progress));
+    ExpectComplete(progress);
     EXPECT_TRUE(top.IsValid());
     ASSERT_NE(top.Next(), nullptr);
     EXPECT_FALSE(top.Next()->IsValid());
@@ -297,15 +318,79 @@
     vlm::detail::FailFileMappingOp(FileMappingOp::Reserve, 3);
     MapFileProxyBitmap top;
     // BuildProxy still returns true although a lower level fails, so its result does not show that
-    // the chain is complete.
-    ASSERT_TRUE(
-        top.BuildProxy(vlmtest::PatternReader{}, vlm::PixelFormat24bppRGB, 1024, 1024, 1024, 1024));
+    // the chain is complete. Nor does the progress, which runs to its end all the same.
+    vlm::BuildProgress progress;
+    ASSERT_TRUE(top.BuildProxy(vlmtest::PatternReader{}, vlm::PixelFormat24bppRGB, 1024, 1024, 1024,
+                               1024, &progress));
+    ExpectComplete(progress);
     EXPECT_TRUE(top.IsValid());
     ASSERT_NE(top.Next(), nullptr);
     EXPECT_TRUE(top.Next()->IsValid());
     ASSERT_NE(top.Next()->Next(), nullptr);
     EXPECT_FALSE(top.Next()->Next()->IsValid());
     EXPECT_EQ(top.Next()->Next()->Next(), nullptr);
+}
+
+TEST_F(ProxyLevel, ProgressGrowsDuringTheFillAndRecordsItsTimes) {
+    // Rows of 1,800 bytes in views of at most 180,000: the 600 rows take six chunks or more, and
+    // the reader looks at the progress before each one is written.
+    settings.Set(L"VelmoGDALExtMemoryMapViewMaxSizeForProxyCreation", L"180000");
+    vlm::BuildProgress progress;
+    std::vector<float> seen;
+    auto reader = [&](auto... window) {
+        seen.push_back(progress.Fraction());
+        EXPECT_EQ(progress.filledAt.load(), 0);  // the fill is still running
+        return vlmtest::PatternReader{}(window...);
+    };
+    MapFileProxyBitmap top;
+    const int64_t before = vlm::BuildClock();
+    ASSERT_TRUE(top.BuildProxy(reader, vlm::PixelFormat24bppRGB, 600, 600, 600, 600, &progress));
+    const int64_t after = vlm::BuildClock();
+    ASSERT_GE(seen.size(), 6u);
+    EXPECT_EQ(seen.front(), 0.0f);
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]) << i;
+    EXPECT_GT(seen.back(), seen.front());
+    EXPECT_LT(seen.back(), 1.0f);
+    ExpectComplete(progress);
+    EXPECT_EQ(progress.fillThreads.load(), 1u);
+    EXPECT_LE(before, progress.startedAt.load());
+    EXPECT_LE(progress.startedAt.load(), progress.filledAt.load());
+    EXPECT_LE(progress.filledAt.load(), after);
+}
+
+TEST_F(ProxyLevel, FailedReadLeavesAnInvalidTopAndCompleteProgress) {
+    settings.Set(L"VelmoGDALExtMemoryMapViewMaxSizeForProxyCreation", L"180000");
+    vlm::BuildProgress progress;
+    int calls = 0;
+    // The first two reads succeed, so the failure falls inside the fill.
+    auto reader = [&](auto... window) {
+        return ++calls < 3 && vlmtest::PatternReader{}(window...);
+    };
+    MapFileProxyBitmap top;
+    // True because the file was made, although the level could not be completed.
+    ASSERT_TRUE(top.BuildProxy(reader, vlm::PixelFormat24bppRGB, 600, 600, 600, 600, &progress));
+    EXPECT_GE(calls, 3);
+    EXPECT_FALSE(top.IsValid());
+    EXPECT_FALSE(top.HasFile());
+    EXPECT_EQ(top.Next(), nullptr);
+    ExpectComplete(progress);
+}
+
+TEST_F(ProxyLevel, CloseDuringTheFillStopsItWithCompleteProgress) {
+    settings.Set(L"VelmoGDALExtMemoryMapViewMaxSizeForProxyCreation", L"180000");
+    vlm::BuildProgress progress;
+    MapFileProxyBitmap top;
+    int calls = 0;
+    auto reader = [&](auto... window) {
+        if (++calls == 2) top.MarkClosed();
+        return vlmtest::PatternReader{}(window...);
+    };
+    ASSERT_TRUE(top.BuildProxy(reader, vlm::PixelFormat24bppRGB, 600, 600, 600, 600, &progress));
+    EXPECT_LT(calls, 6);  // a whole fill needs at least six
+    EXPECT_FALSE(top.IsValid());
+    EXPECT_FALSE(top.HasFile());
+    EXPECT_EQ(top.Next(), nullptr);
+    ExpectComplete(progress);
 }
 
 TEST_F(ProxyLevel, BuildLevelOnAClosedLevelIsRefused) {
